The character commands of the fast-forward read their script arguments by bare position. In SetCharactor, SetCharEffect and ChangeCharactorEx the rectangle is six unlabelled numbers, and in the last two they are out of numeric order, so a swapped size and source would be easy to miss. ShowCharactor, ShowCharactorChange and ShowCharactorParts each repeat the same positions for the strip's switch, alpha and blink table. Please make these six handlers say what each rectangle, picture and strip argument means where it is used. What the commands do must stay exactly the same.

The handlers receive a ScriptCommandArgs whose integers are only numbered, so the meaning of each one has to be established somewhere in the handler. For the slot this already happens: each of these handlers copies it into a local called slot first. The rectangle and strip arguments do not get that treatment, and they are the ones where a mistake would be hardest to see.

The rectangle is the worst case. Rect declares its members in the order x, y, srcX, srcY, width, height, and the handlers fill it by position. SetCharactor passes i1 to i6 in sequence, which happens to match. SetCharEffect passes i0, i1, i4, i5, i2, i3, and ChangeCharactorEx passes i2, i3, i6, i7, i4, i5. To check either of the last two, I have to open the header, count members and pair them up by hand. All six values are int32_t, so the compiler has no objection if two pairs are exchanged.

The comment above SetCharEffect shows the difficulty. It explains the shuffle with sample numbers, 10 to 60 going in and a reordered list coming out, and still does not say which number is a width. ChangeCharactorEx has a similar shuffle with no explanation of the order at all.

Designated initializers solve this directly. Each value is written next to the member it fills, so `.width = args.i[2]` can be checked without the header. Rect is a plain aggregate with default member values, which C++20 allows to be initialized this way, and the program already relies on C++20 through std::span. The designators must follow declaration order, so the indexes still jump from i1 to i4 in SetCharEffect, but now the label beside each index explains the jump.

I considered index constants instead, and they do not fit. The same index means different things in different commands: i8 is the slot in SetCharactor and ChangeCharactorEx, but the picture in SetCharEffect. I would need a set of constants per command, and a positional Rect built from them would still depend on the member order. A shared rectangle reader taking a first index would cover SetCharEffect and ChangeCharactorEx, but SetCharactor puts the source before the size. That leaves two conventions behind one call, so I prefer the mapping to be visible in each handler.

ChangeCharactorEx has a smaller version of the same problem with its image ids. It passes i0 and i1 to SetCharaModeImages, then writes i0 to the slot layer's imageId and i1 to the strip layer's imageId. Naming them picture and stripPicture once makes it plain that the loaded images and the recorded ids belong together. I also add a short comment giving the order of the rectangle arguments, since that is what a script author thinks in.

The three Show handlers are different, because there the layout really is shared: the switch is in i2, the alpha in i3 and the blink table in i4. Today each handler spells out those three indexes again. One small struct, StripArgs, with a reader, ReadStripArgs, states the layout once, and the handlers then use stripArgs.shown, stripArgs.alpha and stripArgs.blinkTable. I avoid unpacking the struct with a structured binding, because that would bind by position and bring back the weakness I am removing.

I leave the slot out of StripArgs. It is not a setting of the strip, each handler already gives it a name on its first line, and it is needed for the early return. Moving it would touch many more uses of slot without making any of them clearer.

The order of effects needs care in ShowCharactorChange. The strip is hidden first, its alpha is stored, and its state returns to LayerStateShown only near the end, after the rectangle copy. I keep those writes where they are and change only where the values come from. The alpha is still stored when the switch is 0, as it is now in all three handlers. ReadStripArgs runs before the slot check, which is harmless: it only copies values from an argument record that always has ten integers, and an invalid slot still returns before the lock is taken.

For SetCharEffect, take i0 to i5 as 10, 20, 30, 40, 50, 60. The present list gives x 10, y 20, srcX 50, srcY 60, width 30 and height 40. The designated form reads i0, i1, i4, i5, i2 and i3 for those same members, so it gives the same six values. For ChangeCharactorEx with i2 to i7 as 10, 20, 300, 400, 0, 50, both forms give x 10, y 20, srcX 0, srcY 50, width 300 and height 400.

For ShowCharactor, take i2 as 0, i3 as 128, i4 as 7 and i5 as 1. At present slot 1's strip gets alpha 128 and state 0, and LoadBlinkTable is called with 7 and 1. With the struct, shown is false, alpha is 128 and blinkTable is 7, so the same writes and the same call follow. Any nonzero i2, including a negative one, still shows the strip, because the reader keeps the comparison with 0 rather than testing for 1.

Since nothing observable changes, a test should pin the mapping. Six distinct numbers for each rectangle command, compared member by member with the layer record, would catch any exchanged pair; for ChangeCharactorEx that record is the change layer. For each Show command, one run with i2 as 0 and one with i2 as 2, both with a distinctive alpha, would cover the switch and the alpha that is stored regardless. No other file has to change, because the handlers keep their names and signatures, and the new struct and reader are local to this file.

@@ -50,7 +50,13 @@
   const int32_t slot = args.i[8];
   if (!IsCharacterSlot(slot)) return FastForwardDone;
   RenderLockGuard lock(RenderLock);
-  ShowCharacter(slot, args.i[0], {args.i[1], args.i[2], args.i[3], args.i[4], args.i[5], args.i[6]});
+  ShowCharacter(slot, args.i[0],
+                {.x = args.i[1],
+                 .y = args.i[2],
+                 .srcX = args.i[3],
+                 .srcY = args.i[4],
+                 .width = args.i[5],
+                 .height = args.i[6]});
   return FastForwardDone;
 }
 
@@ -71,14 +77,20 @@
   return FastForwardDone;
 }
 
-// Picture in i8, slot in i9. The rectangle's arguments are not passed in numeric order: with i0 to
-// i5 as 10, 20, 30, 40, 50, 60, the Rect is built as {10, 20, 50, 60, 30, 40}.
+// Picture in i8, slot in i9. The rectangle is in i0 to i5 as position, size, then source, while
+// Rect has the source before the size.
 FastForwardResult SetCharEffect(const ScriptCommandArgs& args) {
   const int32_t slot = args.i[9];
   if (!IsThreeSlot(slot)) return FastForwardDone;
   RenderLockGuard lock(RenderLock);
   // The effect's target rectangle.
-  ShowCharacter(slot, args.i[8], {args.i[0], args.i[1], args.i[4], args.i[5], args.i[2], args.i[3]});
+  ShowCharacter(slot, args.i[8],
+                {.x = args.i[0],
+                 .y = args.i[1],
+                 .srcX = args.i[4],
+                 .srcY = args.i[5],
+                 .width = args.i[2],
+                 .height = args.i[3]});
   return FastForwardDone;
 }
 
@@ -97,31 +109,52 @@
 // change layer, where ShowCharactorChange picks them up. No state or alpha is written, so the
 // script has to run that command afterwards for the new picture to take the slot's place.
 FastForwardResult ChangeCharactorEx(const ScriptCommandArgs& args) {
+  const int32_t picture = args.i[0];
+  const int32_t stripPicture = args.i[1];
   const int32_t slot = args.i[8];
   if (!IsThreeSlot(slot)) return FastForwardIgnored;
   RenderLockGuard lock(RenderLock);
-  SetCharaModeImages(args.i[0], args.i[1], kCharaModeChangeSlot);
+  SetCharaModeImages(picture, stripPicture, kCharaModeChangeSlot);
+  // The rectangle is in i2 to i7 as position, size, then source.
   character::SetRect(ChangeLayer(),
-                     {args.i[2], args.i[3], args.i[6], args.i[7], args.i[4], args.i[5]});
+                     {.x = args.i[2],
+                      .y = args.i[3],
+                      .srcX = args.i[6],
+                      .srcY = args.i[7],
+                      .width = args.i[4],
+                      .height = args.i[5]});
   // The slot's own records take the new ids already here, because ShowCharactorChange assigns no
   // image id itself.
-  SlotLayer(slot).imageId = args.i[0];
-  StripLayer(slot).imageId = args.i[1];
+  SlotLayer(slot).imageId = picture;
+  StripLayer(slot).imageId = stripPicture;
   return FastForwardIgnored;
 }
 
-// Slot in i5, strip switch in i2, strip alpha in i3, blink table in i4. The strip's alpha is
-// stored even when i2 is 0 and the strip stays hidden.
+// The strip's settings as ShowCharactor, ShowCharactorChange and ShowCharactorParts give them.
+struct StripArgs {
+  bool shown = false;
+  int32_t alpha = 0;
+  int32_t blinkTable = 0;
+};
+
+// The three commands lay these arguments out alike: switch in i2, alpha in i3, blink table in i4.
+StripArgs ReadStripArgs(const ScriptCommandArgs& args) {
+  return {.shown = args.i[2] != 0, .alpha = args.i[3], .blinkTable = args.i[4]};
+}
+
+// Slot in i5, the strip's settings where ReadStripArgs finds them. The strip's alpha is stored
+// even when the strip stays hidden.
 FastForwardResult ShowCharactor(const ScriptCommandArgs& args) {
   const int32_t slot = args.i[5];
+  const StripArgs stripArgs = ReadStripArgs(args);
   if (!IsThreeSlot(slot)) return FastForwardDone;
   RenderLockGuard lock(RenderLock);
   SlotLayer(slot).state = LayerStateShown;
   SlotLayer(slot).alpha = 255;
   LayerRecord& strip = StripLayer(slot);
-  strip.alpha = args.i[3];
-  strip.state = args.i[2] != 0 ? LayerStateShown : 0;
-  LoadBlinkTable(args.i[4], slot);
+  strip.alpha = stripArgs.alpha;
+  strip.state = stripArgs.shown ? LayerStateShown : 0;
+  LoadBlinkTable(stripArgs.blinkTable, slot);
   // The layers are already at their end state, so the script is marked running with no fade to
   // wait for.
   ScriptRunning = 1;
@@ -144,14 +177,15 @@
 // slot, and the change layers are hidden. Arguments are laid out as in ShowCharactor.
 FastForwardResult ShowCharactorChange(const ScriptCommandArgs& args) {
   const int32_t slot = args.i[5];
+  const StripArgs stripArgs = ReadStripArgs(args);
   if (!IsThreeSlot(slot)) return FastForwardDone;
   RenderLockGuard lock(RenderLock);
   LayerRecord& layer = SlotLayer(slot);
   LayerRecord& strip = StripLayer(slot);
   strip.state = 0;
-  strip.alpha = args.i[3];
+  strip.alpha = stripArgs.alpha;
   layer.state = LayerStateShown;
-  LoadBlinkTable(args.i[4], slot);
+  LoadBlinkTable(stripArgs.blinkTable, slot);
   CopyCharaModeChangeSlot(slot);
   // Hiding the change layers touches only their state, so their rectangles can still be copied
   // below.
@@ -160,9 +194,9 @@
   character::CopyRect(layer, ChangeLayer());
   layer.alpha = 255;
   character::CopyRect(strip, ChangeStripLayer());
-  // The strip was hidden at the start and comes back only when i2 asks for it, once its rectangle
+  // The strip was hidden at the start and comes back only when shown is set, once its rectangle
   // is in place.
-  if (args.i[2] != 0) strip.state = LayerStateShown;
+  if (stripArgs.shown) strip.state = LayerStateShown;
   ScriptRunning = 1;
   return FastForwardDone;
 }
@@ -171,14 +205,15 @@
 // the rectangle and alpha it already had. ScriptRunning is not touched, unlike in ShowCharactor.
 FastForwardResult ShowCharactorParts(const ScriptCommandArgs& args) {
   const int32_t slot = args.i[5];
+  const StripArgs stripArgs = ReadStripArgs(args);
   if (!IsThreeSlot(slot)) return FastForwardDone;
   RenderLockGuard lock(RenderLock);
   SlotLayer(slot).state = LayerStateShown;
   LayerRecord& strip = StripLayer(slot);
   character::CopyRect(strip, ChangeStripLayer());
-  strip.alpha = args.i[3];
-  strip.state = args.i[2] != 0 ? LayerStateShown : 0;
-  LoadBlinkTable(args.i[4], slot);
+  strip.alpha = stripArgs.alpha;
+  strip.state = stripArgs.shown ? LayerStateShown : 0;
+  LoadBlinkTable(stripArgs.blinkTable, slot);
   return FastForwardDone;
 }
 
